The notificator fault tests stop too early. After a failed start, they check that Shutdown succeeds, but only the missing-thread case starts the same notificator again, and even that one never checks that a device change reaches the handler. A program that retries after a failure depends on exactly this. Please extend the tests so that a notificator whose start-up event, thread or window was missing is shown to work fully after Shutdown, also after several failures in a row. After a failed registration, the class should also be shown to be disabled cleanly.

The comment above `executable` describes what the fault tests are about: a missing start-up event or thread makes `Initialize` return false, yet the notificator counts as initialized until `Shutdown`. A missing window only shows in `EnableDeviceNotifications`. The words "until Shutdown" are a promise about recovery, and recovery is the part that the tests cover thinly.

In the test for the missing start-up event, the last checks are that `Shutdown` succeeds, that `NotificationWindow()` is null and that the class is no longer registered. These show that the first start is cleaned up, but not that the same object can be used again. In the test for the missing window, the last step is `EXPECT_TRUE(notificator.Shutdown())`, so there too the notificator is dropped as soon as it has been shut down.

The test for the missing thread goes further. It calls `Initialize` and `EnableDeviceNotifications` after `Shutdown` and expects true from both. However, the header says that a true result from `Initialize` does not prove that the window exists, and a true result from `EnableDeviceNotifications` still says nothing about delivery. If the restarted window thread passed its messages to the wrong place, both of these checks would still hold.

The complete proof is a device arrival that travels from the announcement to the handler. The registration test already does this: it calls `platform::AnnounceDeviceChange`, flushes the window and expects one entry in `handler.Calls()`. I want the same proof at the end of each failed start, so it belongs in a shared function, `ExpectOneArrival`. Since the message is then at hand, the function also checks that `wParam` is `DBT_DEVICEARRIVAL` and that the broadcast is a device-interface broadcast for `OrvoDeviceInterfaceGuid`. `RecordingHandler` in the test support already stores these values, so no new recording is needed.

On top of that I put `ExpectRestartWorks`, which initializes the notificator, enables the class, calls `ExpectOneArrival` and shuts down again. The first two steps use ASSERT, because without a window or a registration the arrival check would only add a second, misleading failure. At the end it checks that the window and the class are gone. That matters because only one notificator per process can hold the window class at a time, so a leftover class would spoil whichever start comes next.

I considered making the restart part of the fixture's `TearDown`, but that would run it for the handler test as well, which has no notificator, and it would hide the expectation from whoever reads a single test. I also considered one table over all faults. The faults differ in what `Initialize` returns, though: false for the event and the thread, true for the window. A table would need columns for those differences and would repeat checks that the separate tests already make. A helper called at the end of each test keeps the difference visible and the common part in one place.

The expected count is exactly 1, not one more than before. This works because a failed start registers nothing, so the handler has recorded no message when the restart begins. The stricter number is useful: if a failed start did leave something that delivers a message to the same handler, the size would be 2 and the check would fail. It also means that `ExpectOneArrival` may be called only once per handler, and its comment has to say so.

Failures can also follow one another, which no test that ends after a single fault and a single restart can show. `FailNext` takes a count, so `FailNext(Fault::BeginThread, 2)` makes two starts fail, with a `Shutdown` after each. Next, one start meets a missing event and another a missing window. With these inputs the first three calls of `Initialize` return false. The fourth returns true, but `EnableDeviceNotifications` returns false. The fifth start is the working one, and `handler.Calls()` then holds one entry with `wParam` 0x8000. Each fault is armed only after the previous `Shutdown` has succeeded, so the thread of the earlier attempt has ended and cannot use up the next fault.

The failed registration needs a different ending, because there the notificator keeps running. Today the test announces one arrival and expects one message. That count alone cannot tell whether a record for the failed call was kept: a record with a null notification delivers nothing, so the size would be 1 either way. Calling `DisableDeviceNotifications` distinguishes the two cases. The header says that it returns true only when every registration for the class was dropped cleanly, and dropping a null notification would probably make it return false. After that, a second announcement must leave the count at 1, which shows that the successful registration is really gone.

I do not call `DisableDeviceNotifications` for a class that has no registration at all. The header does not spell out the result for that case, so a check there would fix a behaviour that nobody has stated. The same caution applies to the broadcast's name: I leave it unchecked here, since the conversion of the device path is not what these tests are about.

Timing needs a little thought. On this platform, `AnnounceDeviceChange` queues the message, so reading `Calls()` straight away could be too early. `Flush` sends `WM_NULL` and returns once the window's thread has handled what came before it, and the registration test already relies on that order. The helper therefore needs no sleep or polling. The test for the missing start-up event runs for 20 rounds, and a restart in each of them adds one thread start and one shutdown per round, which is a small cost for repeating the recovery after a shutdown that often comes early.

What the tests should pin down, then, is that `Shutdown` after a missing event, thread or window leaves a notificator that starts, registers and delivers exactly one message for one arrival, and that it leaves neither window nor class behind afterwards. The comment above `executable` should say this too, because it is where a reader learns which state each failure leaves. No existing expectation goes away: the two checks after the missing thread move into the helper in stricter form, and the message count in the registration test is still checked.

@@ -20,7 +20,8 @@
 // CPnPNotificator or PnPHandler returns and which state is left behind. A missing start-up event
 // or thread makes Initialize return false, yet the notificator counts as initialized until
 // Shutdown. A missing window goes unreported by Initialize and shows up in
-// EnableDeviceNotifications instead.
+// EnableDeviceNotifications instead. After any of the three, Shutdown makes the same notificator
+// ready for a new start, which the tests follow until a device arrival reaches the handler.
 const HINSTANCE executable = GetModuleHandleW(nullptr);
 
 class PnPFaults : public testing::Test {
@@ -29,6 +30,29 @@
     // later test.
     void TearDown() override { platform::posix::ClearFaults(); }
 };
+
+// Announces one arrival and expects it to be the first and only message the handler has seen, so
+// call it once per handler.
+void ExpectOneArrival(RecordingHandler& handler) {
+    platform::AnnounceDeviceChange(platform::DeviceChange::Arrival, OrvoDeviceInterfaceGuid, "sim#1");
+    Flush(NotificationWindow());
+    const auto calls = handler.Calls();
+    ASSERT_EQ(calls.size(), 1u) << "one registration, one message";
+    EXPECT_EQ(calls[0].wParam, DBT_DEVICEARRIVAL);
+    EXPECT_TRUE(calls[0].deviceInterface);
+    EXPECT_TRUE(calls[0].interfaceClass == OrvoDeviceInterfaceGuid);
+}
+
+// For a notificator that was shut down after a failed start: it must start, register, deliver and
+// shut down as a new one does.
+void ExpectRestartWorks(CPnPNotificator& notificator, RecordingHandler& handler) {
+    ASSERT_TRUE(notificator.Initialize(executable, &handler));
+    ASSERT_TRUE(notificator.EnableDeviceNotifications(OrvoDeviceInterfaceGuid));
+    ExpectOneArrival(handler);
+    EXPECT_TRUE(notificator.Shutdown());
+    EXPECT_EQ(NotificationWindow(), nullptr);
+    EXPECT_FALSE(NotificationClassRegistered());
+}
 
 TEST_F(PnPFaults, WithoutAStartupEventInitializeFailsYetShutdownEndsTheThread) {
     // Shutdown often comes before the thread has made its window; it must still end it.
@@ -44,6 +68,8 @@
         ASSERT_TRUE(notificator.Shutdown());
         EXPECT_EQ(NotificationWindow(), nullptr);
         EXPECT_FALSE(NotificationClassRegistered());
+
+        ExpectRestartWorks(notificator, handler);
     }
 }
 
@@ -58,8 +84,7 @@
     EXPECT_FALSE(notificator.EnableDeviceNotifications(OrvoDeviceInterfaceGuid));
     EXPECT_TRUE(notificator.Shutdown());
 
-    EXPECT_TRUE(notificator.Initialize(executable, &handler));
-    EXPECT_TRUE(notificator.EnableDeviceNotifications(OrvoDeviceInterfaceGuid));
+    ExpectRestartWorks(notificator, handler);
 }
 
 TEST_F(PnPFaults, WhenTheWindowCannotBeCreatedTheClassIsReleased) {
@@ -71,6 +96,33 @@
     EXPECT_FALSE(NotificationClassRegistered());
     EXPECT_FALSE(notificator.EnableDeviceNotifications(OrvoDeviceInterfaceGuid));
     EXPECT_TRUE(notificator.Shutdown());
+
+    ExpectRestartWorks(notificator, handler);
+}
+
+TEST_F(PnPFaults, SeveralFailedStartsInARowDoNotSpoilTheNextOne) {
+    RecordingHandler handler;
+    CPnPNotificator notificator;
+    // Two failures, so the first restart meets the same fault again.
+    FailNext(Fault::BeginThread, 2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(notificator.Initialize(executable, &handler));
+        ASSERT_TRUE(notificator.Shutdown());
+    }
+
+    // Each further fault is armed after a Shutdown that succeeded, so no earlier thread is left to
+    // use it up.
+    FailNext(Fault::CreateEvent);
+    EXPECT_FALSE(notificator.Initialize(executable, &handler));
+    ASSERT_TRUE(notificator.Shutdown());
+
+    FailNext(Fault::CreateWindow);
+    EXPECT_TRUE(notificator.Initialize(executable, &handler));
+    EXPECT_FALSE(notificator.EnableDeviceNotifications(OrvoDeviceInterfaceGuid));
+    ASSERT_TRUE(notificator.Shutdown());
+
+    ExpectRestartWorks(notificator, handler);
 }
 
 TEST_F(PnPFaults, AFailedRegistrationLeavesNoRecord) {
@@ -82,9 +134,13 @@
     // The fault hits one registration, so the same call now succeeds.
     EXPECT_TRUE(notificator.EnableDeviceNotifications(OrvoDeviceInterfaceGuid));
 
+    ExpectOneArrival(handler);
+
+    // The message count cannot show a record without a notification; dropping the class can.
+    EXPECT_TRUE(notificator.DisableDeviceNotifications(OrvoDeviceInterfaceGuid));
     platform::AnnounceDeviceChange(platform::DeviceChange::Arrival, OrvoDeviceInterfaceGuid, "sim#1");
     Flush(NotificationWindow());
-    EXPECT_EQ(handler.Calls().size(), 1u) << "one registration, one message";
+    EXPECT_EQ(handler.Calls().size(), 1u) << "no registration, no further message";
 }
 
 struct NullEventCase {
